The arranger demo test clicks each clip's box and checks that it then wears the accent, but it never checks that the box chosen before loses it. It also never returns to a clip that was left. The test should pin down that the accent moves with the choice, and that a clip chosen once can be chosen again, so stale highlights get caught.

The loop goes over the boxes once, in index order. After the click on a box it waits for `/Client/Arranger/SelectedClip` to name that clip, then probes the middle of the same box for the accent `#3fc98f`. Both checks concern the clip that has just been clicked. Once the loop moves on to the next index, nothing after the click goes back to the box it came from, so a box that keeps its accent after another clip is chosen passes unnoticed. A user would then see two boxes that both look chosen.

The smallest addition that closes this gap is a probe of the box at `i - 1` after the box at `i` has been confirmed as chosen, expecting `Pixel::DoesNotShow` at its middle. I considered probing every other box after every click, but that multiplies the grabbed frames, and the box just left is the one whose look has to change. The order also matters: the probe comes after the check on `SelectedClip`, so it looks at the old box when the choice has already moved. The first box has no predecessor, hence the `i > 0` condition.

The single pass also only chooses clips that have not been chosen before in this test. A second loop from `boxes.size() - 2` down to 0 covers the return: each click lands on a box that was chosen and left earlier, and the box at `i + 1` has to lose the accent. Starting at the last index would click the clip that is already chosen, which shows no change of choice. Walking back in the same test avoids another start of the whole program, which a separate parameterised case would probably need. Because the probe of the box left behind is needed in both directions, I put it in a small lambda, `expectLeft`, which computes the middle from the box's own width and height and names the clip when it fails.

Take four boxes and suppose box 0 keeps its accent after the click on box 1. Under the present lines, the click on index 1 sets `SelectedClip` to `clips[1]`, the middle of box 1 shows the accent, and these checks pass. Under the new lines, `expectLeft(0, shot)` then probes box 0, finds `#3fc98f` and fails with that clip's name. With correct behaviour the forward pass chooses 0, 1, 2, 3 and the second loop chooses 2, 1, 0, so the first three clips are each chosen twice and the last one once.

The existing checks stay as strict as they are. The frames of the return pass get `-again` in their names, so they do not overwrite those of the first pass, and the probes of a box left behind add `-left`. I rely on `framePixel` probing until the expected look appears, which is how the frame probes of these tests work, so a repaint that comes slightly after the state change should not fail the test.

@@ -73,8 +73,15 @@
         }
 
     // Each is seen where it lies, and a click on it chooses it: the chosen
-    // box wears the theme's accent.
+    // box wears the theme's accent, and only while it is the chosen one.
     const QColor chosen("#3fc98f");
+    // The box chosen before, once another clip is chosen: plain again.
+    const auto expectLeft = [&](int left, const QString& shot) {
+        QQuickItem* box = boxes[left];
+        const QPointF middle(box->width() / 2, box->height() / 2);
+        EXPECT_TRUE(guitest::framePixel(program->view(), box, middle, chosen, Pixel::DoesNotShow, shot + "-left"))
+            << clips[left].toStdString() << " still looks chosen";
+    };
     for (int i = 0; i < boxes.size(); ++i) {
         QQuickItem* box = boxes[i];
         const QPointF middle(box->width() / 2, box->height() / 2);
@@ -85,6 +92,22 @@
             [&] { return controllers::text(program->state("/Client/Arranger/SelectedClip")) == clips[i]; }, 5000))
             << clips[i].toStdString();
         EXPECT_TRUE(guitest::framePixel(program->view(), box, middle, chosen, Pixel::Shows, shot + "-chosen"));
+        if (i > 0)
+            expectLeft(i - 1, shot);
+    }
+
+    // Back the way it came: a clip that was chosen and left is chosen again
+    // by a click, and the accent goes with the choice this way too.
+    for (int i = boxes.size() - 2; i >= 0; --i) {
+        QQuickItem* box = boxes[i];
+        const QPointF middle(box->width() / 2, box->height() / 2);
+        const QString shot = varnel::test::testShotName("ArrangerDemo", qPrintable(QString::number(i)));
+        mouse->click(box, middle);
+        EXPECT_TRUE(varnel::test::processEventsUntil(
+            [&] { return controllers::text(program->state("/Client/Arranger/SelectedClip")) == clips[i]; }, 5000))
+            << clips[i].toStdString() << " is not chosen again";
+        EXPECT_TRUE(guitest::framePixel(program->view(), box, middle, chosen, Pixel::Shows, shot + "-again"));
+        expectLeft(i + 1, shot + "-again");
     }
 }
 
